The form's typed settings calls are only partly tested. In the settings file, a pair of dates is checked, but a single date, a time and a date with its time are not written and read back directly. For the settings kept in memory, numbers with decimals, yes/no values, dates and times have no direct check either. Please cover these cases, so that a broken stored form is noticed.

In typedValues the date check writes day and day + 1 with IniWriteDatePair and compares both ends after IniReadDatePair. That proves the pair, but IniWriteDate, IniWriteTime and IniWriteDateTime are separate calls on the form, each with its own reader, and the pair says nothing about them. A time that loses its hour, or a combined value that comes back as a bare date, would pass the present check. The in-memory calls have the same gap: TOxalFormF declares a typed SL_ family next to the Ini one, and its float, bool, date and time members have no direct test.

I want to extend typedValues right after the pair, because day is already there and the section T is in use. The in-memory family gets its own test function next to typedValues instead of more statements in the function before it. That function ends by closing the form and verifying that the settings file is released, so typed checks would only blur what it is about. A separate function also starts with an empty list, so its key names cannot clash with earlier ones.

The sample values have to make a wrong result visible. For the time I take Oxal_EncodeTime(18, 45, 0, 0). That is 67500000 of the 86400000 milliseconds in a day, or 0.78125, which a double holds exactly, so rounding does not disturb the comparison. If the hour were stored in twelve-hour form without its half of the day, 6:45 would come back as 0.28125 and the check would fail. Today nothing around the pair reads a time at all, so that fault goes unnoticed there. For the combined value, day + evening, a reader that drops the time returns just day, which also differs. I leave the seconds at zero, because whether the stored time keeps them still has to be checked, and the test should not promise it.

The default passed to each plain read must differ from the expected value, otherwise a missing key would look like a success. So the reads of dates, times and the float offer 0, and the plain bool read offers false where true is expected. The two "ReadDef" calls work the other way: SL_ReadDefInteger with 7 on an empty list returns 7, and the following SL_ReadInteger with 0 must still give 7, which is only possible if the default was kept. SL_ReadDefBool with true and then SL_ReadBool with false pin the same rule.

One more property is worth pinning in the in-memory function: the values must stay out of the settings file. The form has that file open on section T, so after the writes I verify with ValueExists that the float's key F is absent there. This would catch an SL_ call that goes to the wrong store, which a round trip alone cannot show. Only test code is involved, and the existing checks keep their place and meaning.

@@ -590,6 +590,31 @@
         QVERIFY(!form->IniFile());
     }
 
+    // The typed calls on the list in memory, which take no section.
+    void inMemoryTypedValues()
+    {
+        TFormsTestEnv env;
+        std::unique_ptr<TTestForm> form(openForm(u"T"_s));
+        // A "ReadDef" call keeps its default in the list too, so the plain read after it finds the
+        // value although it offers another default.
+        QCOMPARE(form->SL_ReadDefInteger(u"I"_s, 7), 7);
+        QCOMPARE(form->SL_ReadInteger(u"I"_s, 0), 7);
+        QVERIFY(form->SL_ReadDefBool(u"B"_s, true));
+        QVERIFY(form->SL_ReadBool(u"B"_s, false));
+        form->SL_WriteFloat(u"F"_s, 2.25);
+        QCOMPARE(form->SL_ReadFloat(u"F"_s, 0), 2.25);
+        const TDateTime day = Oxal_EncodeDate(2016, 2, 29);
+        const TDateTime evening = Oxal_EncodeTime(18, 45, 0, 0);
+        form->SL_WriteDate(u"Day"_s, day);
+        QCOMPARE(form->SL_ReadDate(u"Day"_s, 0), day);
+        form->SL_WriteTime(u"At"_s, evening);
+        QCOMPARE(form->SL_ReadTime(u"At"_s, 0), evening);
+        form->SL_WriteDateTime(u"Stamp"_s, day + evening);
+        QCOMPARE(form->SL_ReadDateTime(u"Stamp"_s, 0), day + evening);
+        // The settings file is open on the same section, but the values stay in memory.
+        QVERIFY(!form->IniFile()->ValueExists(u"T"_s, u"F"_s));
+    }
+
     void typedValues()
     {
         TFormsTestEnv env;
@@ -613,6 +638,15 @@
         form->IniReadDatePair(u"P"_s, 0, 0, from, to);
         QCOMPARE(from, day);
         QCOMPARE(to, day + 1);
+        // An hour after noon shows that the time does not come back as 6:45, and the combined
+        // value that neither of its parts is dropped.
+        const TDateTime evening = Oxal_EncodeTime(18, 45, 0, 0);
+        form->IniWriteDate(u"Day"_s, day);
+        QCOMPARE(form->IniReadDate(u"Day"_s, 0), day);
+        form->IniWriteTime(u"At"_s, evening);
+        QCOMPARE(form->IniReadTime(u"At"_s, 0), evening);
+        form->IniWriteDateTime(u"Stamp"_s, day + evening);
+        QCOMPARE(form->IniReadDateTime(u"Stamp"_s, 0), day + evening);
         // Stores a list of plain lines as a section of its own, apart from the form's section T;
         // the lines have to return in the same order.
         form->IniWriteSection(u"List"_s, {u"α"_s, u"β"_s});
